The data-driven test for decoding times goes nearly blind once a row expects late pictures. For those rows it compares no display time with the input, so a picture that was in time could be moved unnoticed, and a late one could be shown at some arbitrary later time. No row checks that packets leave in the order they came. Every row should pin down which pictures are late, that those are shown when decoded, that the others keep their display time, and that order and given decoding times hold. Please also cover a late picture in a stream that declares some delay, and one whose decoding time was given.

The weakness is in how decodesInOrder treats lateness. The row carries one number, late, and the loop uses it as a switch for the whole row: the comparison of out.pts with shown runs only if late == 0, and so does the comparison of out.dts with given. Lateness is a property of a single picture, though. One late picture in a row switches off the display time check for all its neighbours as well.

The row with two pictures at one time shows it. Its input is 0, 40, 40, 80 with no delay and one late picture. Suppose the last picture came out at 100 instead of 80. The present checks look at the number of packets, the late count of 1, that each dts is at most its pts, and that the dts values rise. All of those still hold, so the row passes although a picture that was in time has been moved by 20. With the expectation held per picture, position 3 is not late, 100 is compared with 80, and the row fails.

The late pictures themselves are just as loosely held. The only bound on them is that dts does not exceed pts, so the second picture at 40 could come out at 5000 and nothing would object. DecodeTimes documents that such a packet is shown at its decoding time. That is an exact statement, so the test can be exact too: for a late picture pts equals dts, and pts is later than the display time that went in.

To judge per picture, the row has to say which pictures are late. I turn the late column from a count into a list of positions in decoding order. The count check does not go away, because out.late is compared with the size of that list. The alternative is to keep the count and let the loop infer lateness from out.pts differing from shown. That is weaker, because it accepts the wrong picture being moved as long as the total is right. Naming the positions makes the row state the whole expectation.

The positions follow from the reordering. With no declared delay, a picture decodes when it is shown, and any picture that arrives after one with a later display time can no longer decode in time. In the Pyramid row these are the B-frames at positions 2, 3, 5, 6, 8 and 9, which gives the 6 the row already expects. In the row with two pictures at one time it is position 2: the picture before it has taken 40, and decoding times must rise strictly. Every other row expects an empty list.

Packet order is a separate hole. The test reads only pts and dts from what comes out. Where no picture is late, comparing pts with shown mostly reveals a swap, but in the late rows it reveals nothing, and two pictures with equal display times cannot be told apart at all. I want an identity on each packet that does not depend on its times. AVPacket has a pos field, a byte position that has no bearing on timing, so the helper can put the input index there and collect it on the way out. DecodeTimes hands the same packets on, so the index should survive, and position i must then carry i.

The check on given times also loses its late == 0 condition. A time the container gave is documented as kept, without an exception for late pictures. No present row combines given times with lateness, so dropping the condition alone would exercise nothing new. I therefore add a row with display times 0, 40, 60, 120 and given decoding times 0, 40, 80, 120. The third picture would be shown at 60 but decodes at 80. The given 80 has to stand, the picture has to be shown at 80, and the one at 120 must be untouched.

The other new row covers lateness combined with a declared delay, because both present late rows declare 0 and so hold nothing back at the start. Its input is 0, 160, 80, 40, 120 with a delay of 1 and 40 per picture. The first packet waits until the second arrives, then they decode at -40 and 0. The third takes 80, the earliest display time still unused. The fourth is shown at 40, which is already past, so it must decode after 80 and is late. The fifth, shown at 120, is in time. Only position 3 is late.

I deliberately do not state the exact decoding time of a late picture where none was given. It has to be later than the one before it, and the picture has to be shown at it, but the size of the step is not something the class promises. Requiring a step of one unit would tie the test to an implementation detail. The strict rise and the equality of pts and dts already hold it from both sides.

Two comments need to follow. The one above the late rows speaks of a stream that says it holds nothing back, which is no longer accurate once a row declares a delay of 1. The description at the top of the test lists what must come out, and it should also mention order and what happens to display times, since those are now part of what is checked.

None of this asks for new behaviour from DecodeTimes; each expectation comes from its documented contract or from the counts the rows already state. The two new rows are the ones to watch when the test is first built, because they exercise combinations that no present row reaches. If either failed, I would look at the class before touching the expectation.

@@ -1,6 +1,7 @@
 // Decoding times worked out for pictures whose container keeps only when each is shown: what
 // comes out must decode in order (strictly rising times), never after it is shown, and keep
-// every picture and every time the container did give.
+// every picture in its place and every decoding time the container did give. A picture whose
+// display time is past by the time it decodes is shown when decoded; the others keep theirs.
 #include "encoder/reading/DecodeTimes.h"
 
 #include <QtTest>
@@ -18,6 +19,7 @@
 {
     QList<qint64> pts;
     QList<qint64> dts;
+    QList<qint64> order; // which packet each was, counted as they went in
     int late = 0;
 };
 
@@ -30,11 +32,13 @@
         for (const PacketPtr &packet : ready) {
             out.pts << packet->pts;
             out.dts << packet->dts;
+            out.order << packet->pos;
         }
         ready.clear();
     };
     for (qsizetype i = 0; i < shown.size(); ++i) {
         PacketPtr packet(av_packet_alloc());
+        packet->pos = i; // tells the packets apart whatever becomes of their times
         packet->pts = shown.at(i);
         packet->dts = given.value(i, None);
         times.push(std::move(packet), ready);
@@ -61,40 +65,58 @@
         QTest::addColumn<QList<qint64>>("shown");
         QTest::addColumn<QList<qint64>>("given");
         QTest::addColumn<int>("delay");
-        QTest::addColumn<int>("late");
+        // The pictures shown later than asked, by their place in decoding order.
+        QTest::addColumn<QList<qint64>>("late");
 
         // Matroska: the reader gives none for the first `delay` packets, then its own, each the
         // display time `delay` places earlier in display order.
         QList<qint64> sorted = Pyramid;
         std::sort(sorted.begin(), sorted.end());
         const QList<qint64> matroska = QList<qint64>{None, None} + sorted.mid(0, sorted.size() - 2);
-        QTest::newRow("Matroska: the first two missing") << Pyramid << matroska << 2 << 0;
-        QTest::newRow("a raw stream: none at all") << Pyramid << QList<qint64>{} << 2 << 0;
-        QTest::newRow("a delay larger than needed") << Pyramid << QList<qint64>{} << 4 << 0;
-        QTest::newRow("no B-frames") << QList<qint64>{0, 40, 80, 120} << QList<qint64>{} << 0 << 0;
-        QTest::newRow("fewer pictures than the delay") << QList<qint64>{0, 80, 40} << QList<qint64>{} << 4 << 0;
-        QTest::newRow("one picture") << QList<qint64>{500} << QList<qint64>{} << 2 << 0;
-        // A stream that says it holds nothing back, but does (or damage): shown when decoded.
-        QTest::newRow("reordered deeper than declared") << Pyramid << QList<qint64>{} << 0 << 6;
-        QTest::newRow("two pictures at one time") << QList<qint64>{0, 40, 40, 80} << QList<qint64>{} << 0 << 1;
+        const QList<qint64> noneLate;
+        QTest::newRow("Matroska: the first two missing") << Pyramid << matroska << 2 << noneLate;
+        QTest::newRow("a raw stream: none at all") << Pyramid << QList<qint64>{} << 2 << noneLate;
+        QTest::newRow("a delay larger than needed") << Pyramid << QList<qint64>{} << 4 << noneLate;
+        QTest::newRow("no B-frames") << QList<qint64>{0, 40, 80, 120} << QList<qint64>{} << 0 << noneLate;
+        QTest::newRow("fewer pictures than the delay")
+            << QList<qint64>{0, 80, 40} << QList<qint64>{} << 4 << noneLate;
+        QTest::newRow("one picture") << QList<qint64>{500} << QList<qint64>{} << 2 << noneLate;
+        // A stream that says it holds back less than it does (or damage): shown when decoded.
+        // Late are the pictures that come after one with a later display time: here the B-frames.
+        QTest::newRow("reordered deeper than declared")
+            << Pyramid << QList<qint64>{} << 0 << QList<qint64>{2, 3, 5, 6, 8, 9};
+        // Decoded at -40, 0 and 80; the picture for 40 comes too late, the one for 120 does not.
+        QTest::newRow("reordered deeper than a declared delay")
+            << QList<qint64>{0, 160, 80, 40, 120} << QList<qint64>{} << 1 << QList<qint64>{3};
+        QTest::newRow("two pictures at one time")
+            << QList<qint64>{0, 40, 40, 80} << QList<qint64>{} << 0 << QList<qint64>{2};
+        // The container's own time is kept even where the picture should have been shown by then.
+        QTest::newRow("a given time after the display time")
+            << QList<qint64>{0, 40, 60, 120} << QList<qint64>{0, 40, 80, 120} << 0 << QList<qint64>{2};
     }
     void decodesInOrder()
     {
         QFETCH(QList<qint64>, shown);
         QFETCH(QList<qint64>, given);
         QFETCH(int, delay);
-        QFETCH(int, late);
+        QFETCH(QList<qint64>, late);
         const Out out = decode(shown, given, delay, 40);
         QCOMPARE(out.pts.size(), shown.size());
-        QCOMPARE(out.late, late);
+        QCOMPARE(out.late, int(late.size()));
         for (qsizetype i = 0; i < out.dts.size(); ++i) {
+            QCOMPARE(out.order.at(i), qint64(i));
             QVERIFY2(out.dts.at(i) <= out.pts.at(i), qPrintable(QString::number(i)));
             if (i > 0)
                 QVERIFY2(out.dts.at(i) > out.dts.at(i - 1), qPrintable(QString::number(i)));
-            // Every display time is kept but where it had to come later, and every time given.
-            if (late == 0)
+            // A late picture is shown when it is decoded; any other keeps its display time.
+            if (late.contains(i)) {
+                QVERIFY2(out.pts.at(i) > shown.at(i), qPrintable(QString::number(i)));
+                QCOMPARE(out.pts.at(i), out.dts.at(i));
+            } else {
                 QCOMPARE(out.pts.at(i), shown.at(i));
-            if (given.value(i, None) != None && late == 0)
+            }
+            // Every decoding time given is kept, late or not.
+            if (given.value(i, None) != None)
                 QCOMPARE(out.dts.at(i), given.at(i));
         }
     }
